The app-window test checks only the first window's page for what of ours it can reach. The second page has no script, so a bridge leaking into it would go unnoticed. The first page's report also does not say whether the page has an opener, sits in a frame or carries a referrer. And if the first window vanishes before its "orvy:" link is released, the test cannot tell that from the link closing it. Both pages should be held to the same standard, and the window shown to be open just before the release.

The test serves two app pages from the fake service. The first posts a small JSON object to "/report", polls "/proceed" and then sets `location.href` to an "orvy:" link. The second is bare markup: a title and one paragraph, with no script. So everything the test learns about what an app's page can reach comes from the first window.

That is a real gap, because the second window is opened separately and exists to be closed by its key. Suppose a later change to the window code sets up the script bridge for every window but the first. Today the second page says nothing, `reach` still holds the first page's body, and the comparison with three "undefined" values passes. The leak goes unseen in the very test that is meant to catch it.

The report itself is narrow as well. It holds `webkit`, `handlers` and `orvy`, all about the bridge. An app window should also be a page of its own: top-level, opened by no other page, and with no referrer naming where it came from. Three standard DOM properties show this directly, `window.opener`, `window.top` and `document.referrer`, and reading them costs nothing.

I expect these values to hold today. As far as I know the program, its window host opens a sheet from a key and a URL, so the page is loaded natively rather than through `window.open` or an iframe. The opener should then be null, the top window should be the page itself and the referrer should be empty. This is an inference about the host, but a natively loaded page would be odd with anything else.

The cleanest way to hold both pages to one standard is to build them from one function. `AppPage` will take a title and the script that runs after the report, so the reporting code exists once. The first page passes `kFollowOurLink`, which keeps the present polling loop and the link, and the second passes an empty string. Copying the reporting script into the second page would work too, but the two copies could drift apart, and that is how a check ends up covering just one of them.

With two reports arriving at the same path, the test has to tell them apart. The present loop at the end keeps the last POST to "/report", so with two pages it would silently forget the first. I will put `document.title` in the report and look it up by that. The title is already what the test uses to find the window, so no new identity is needed, and the "/report" route stays as it is.

Timing needs care. The first page sits waiting on "/proceed", so its report is in long before its window goes. The second page has no such hold: the shell's test page may close it as soon as `TestWindow` says it is shown. A title can be on the screen before the fetch that reports has reached the service, so a plain check at the end would be racy.

So `TestWindow` will not answer for a window that is wanted and present until that window's page has reported. `ReachOf` does the waiting: it looks through the recorded requests up to 100 times with 100 ms between looks, about ten seconds, and returns null if no report comes. The bound matters because the run has its own limit, and a page that never reports should give a failed comparison rather than a hang. When the window is wanted gone, or is not there, the answer comes back without that wait.

I considered having the second page set its title from script after the report, which would make the window's name imply the report. That leans on the native window following later title changes, which the test has no need to assume. Waiting on the test's side depends only on requests the service has recorded.

The other weakness is in the release of the link. `TestProceed` only sets `proceed` to true. If the first window had already disappeared by then, because of a crash or an early close, a later look would find it gone just as if the link had closed it. The test would credit the link with something it never did.

I will have `TestProceed` look for the first window before it sets the flag, and store the answer in `held`. That order is the point: the page can follow the link only after "/proceed" answers 200, and that needs `proceed`. So a true `held` says the window was still open while the link was still held back. It is an atomic like `proceed`, because page operations run on worker threads while the assertion runs on the test's own.

Take the first page as an example. Today its body is `{"webkit":"undefined","handlers":"undefined","orvy":"undefined"}`. After the change, its report starts with `"title":"Orvy sheet one"`, then `"opener":false`, `"framed":false` and `"referrer":""`, followed by the same three bridge values. The second page gives nothing at present and will give the same object with "Orvy sheet two" as its title. If a bridge appeared in the second window, `webkit` would read "object" and the comparison for that title would fail.

The expectation will be built as an `ordered_json` in the order the script writes its fields, and both sides compared as text. A missing report dumps as `null`, so a failure shows at once whether a page reported something wrong or did not report at all. The three original values stay in the comparison for the first page, so no existing check is loosened.

Because the title serves as the lookup key, both titles become constants used for the pages, the window search and the expectation. The shell's test page passes its own copy of the names, and they have to match these exactly for the wait to find a report at once. I keep the texts unchanged for that reason. The opening comment will also say that both apps' pages are checked, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // App windows through the whole shell under a display and openbox: the page opens an app's
 // page (served by the fake service over TLS) in an app window, which xdotool finds by the
-// page's title; that page finds no bridge and follows an "orvy:" link, which closes the
-// window and reaches nothing of ours; a second window closes by its key.
+// page's title; that page follows an "orvy:" link, which closes the window and reaches
+// nothing of ours; a second window closes by its key. Both apps' pages find no bridge, no
+// opener, no frame around them and no referrer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,29 +33,39 @@
   return r;
 }
 
-// The app's page: it tells the service what of ours it can reach, waits for the test, and
-// follows an "orvy:" link.
-const char* kSheetOne = R"(<!doctype html><html><head><meta charset="utf-8"><title>Orvy sheet one</title></head>
+const char* kTitleOne = "Orvy sheet one";
+const char* kTitleTwo = "Orvy sheet two";
+
+// An app's page of that title: it tells the service how it was opened and what of ours it
+// can reach, and then runs `then`.
+std::string AppPage(const std::string& title, const std::string& then) {
+  return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + title + R"(</title></head>
 <body><p>An app's page.</p><script>
 const reach = {
+  title: document.title,
+  opener: window.opener !== null,
+  framed: window.top !== window,
+  referrer: document.referrer,
   webkit: typeof window.webkit,
   handlers: typeof (window.webkit && window.webkit.messageHandlers),
   orvy: typeof window.orvy,
 };
 async function go() {
   await fetch('/report', { method: 'POST', body: JSON.stringify(reach) });
-  for (;;) {
+)" + then + R"(}
+go();
+</script></body></html>)";
+}
+
+// What the first page does after its report: it waits for the test and follows an "orvy:"
+// link.
+const char* kFollowOurLink = R"(  for (;;) {
     const r = await fetch('/proceed', { cache: 'no-store' });
     if (r.status === 200) break;
     await new Promise((done) => setTimeout(done, 100));
   }
   location.href = 'orvy://invite/evil';
-}
-go();
-</script></body></html>)";
-
-const char* kSheetTwo = R"(<!doctype html><html><head><meta charset="utf-8"><title>Orvy sheet two</title></head>
-<body><p>Another app's page.</p></body></html>)";
+)";
 
 // A window manager on the test's display, ended by its id.
 class Openbox {
@@ -86,6 +97,20 @@
   return present;
 }
 
+// What the app's page of that title told the service, asked until it has (bounded); null
+// when it never did.
+ordered_json ReachOf(const fake::FakeService& service, const std::string& title) {
+  for (int i = 0; i < 100; ++i) {
+    for (const fake::Request& r : service.Requests()) {
+      if (r.method != "POST" || r.target != "/report") continue;
+      ordered_json reach = ordered_json::parse(r.body);
+      if (reach.at("title").get<std::string>() == title) return reach;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ordered_json();
+}
+
 TEST(SheetGui, AppWindowsAreApartFromThePageAndSwallowOurLinks) {
   Openbox openbox;
   ASSERT_TRUE(openbox.started());
@@ -93,8 +118,9 @@
   so.tls = true;
   fake::FakeService service(so);
   std::atomic<bool> proceed{false};
-  service.Route("GET", "/sheet/one", [](const fake::Request&) { return Html(kSheetOne); });
-  service.Route("GET", "/sheet/two", [](const fake::Request&) { return Html(kSheetTwo); });
+  std::atomic<bool> held{false};  // the first window was still open when its link was let go
+  service.Route("GET", "/sheet/one", [](const fake::Request&) { return Html(AppPage(kTitleOne, kFollowOurLink)); });
+  service.Route("GET", "/sheet/two", [](const fake::Request&) { return Html(AppPage(kTitleTwo, "")); });
   service.Route("POST", "/report", [](const fake::Request&) { return Html(""); });
   service.Route("GET", "/proceed", [&](const fake::Request&) {
     fake::Response r = Html("");
@@ -106,8 +132,17 @@
     o.sheet_test_certificate = service.ca_pem();
     auto app = std::move(o.service);
     o.service = [&, app](const std::string& op, const ordered_json& args) -> Result<std::string> {
-      if (op == "TestWindow") return ordered_json(WindowIs(args.at(0).get<std::string>(), args.at(1).get<bool>())).dump();
+      if (op == "TestWindow") {
+        const std::string title = args.at(0).get<std::string>();
+        const bool want = args.at(1).get<bool>();
+        const bool present = WindowIs(title, want);
+        // Our page may close a window once it has seen it: the app's page reports first.
+        if (want && present) ReachOf(service, title);
+        return ordered_json(present).dump();
+      }
       if (op == "TestProceed") {
+        // Asked before the link is let go, so that only the link can have closed the window.
+        held = WindowIs(kTitleOne, true);
         proceed = true;
         return std::string();
       }
@@ -131,11 +166,20 @@
   EXPECT_EQ(report["closed_again"].dump(), R"({"result":null})");
   EXPECT_EQ(report["events"].dump(), "[]");
 
-  std::string reach;
-  for (const fake::Request& r : service.Requests()) {
-    if (r.method == "POST" && r.target == "/report") reach = r.body;
+  EXPECT_TRUE(held.load()) << "the first window went before its link was followed";
+
+  // Each app's page stands on its own: no page opened it, frames it or is named to it, and
+  // it has no bridge.
+  for (const char* title : {kTitleOne, kTitleTwo}) {
+    const ordered_json apart = {{"title", title},
+                                {"opener", false},
+                                {"framed", false},
+                                {"referrer", ""},
+                                {"webkit", "undefined"},
+                                {"handlers", "undefined"},
+                                {"orvy", "undefined"}};
+    EXPECT_EQ(ReachOf(service, title).dump(), apart.dump()) << title;
   }
-  EXPECT_EQ(reach, R"({"webkit":"undefined","handlers":"undefined","orvy":"undefined"})");
 }
 
 }  // namespace
